In the model memory benchmark, the `measure` function spells out the same procedure twice, once for the warm-up load and once for the measured loads: read the memory, load and upload the model, skip the benchmark on an error, then read the memory again. The two versions already differ in small ways, so a correction to how a load is measured can easily reach one and miss the other. Define how a load is measured in one place and use it for both kinds of load. Counter names, their values' definitions, error messages and the order of readings must stay as they are.

`measure` loads a model several times, and each load goes through one procedure. It takes `residentBytes()`, calls `loadAndUpload(stage, makeBytes())`, passes a non-empty `error` to `state.SkipWithError` and returns, and otherwise takes `residentBytes()` again. The warm-up does this with `coldBefore`, `cold` and `coldAdded`. The loop over `kRounds` does it again with `start`, `load` and `end`, and adds a pair of `heapInUse()` readings. Nothing in the code says that the two sequences have to match, although `cold_added_mib` and `added_mib` only compare fairly if they do.

The loop is also harder to read than it needs to be. It maintains `before`, `after`, `added`, `fewest` and `heapAdded` while performing the measurement, so choosing which load to report is mixed with measuring one. I want the loop to deal with the choice alone. The values that describe a single load belong together, so I put them in a small struct, `LoadCost`, with the resident bytes before and after, the heap bytes added, and `added()` as the difference of the first two.

The measurement itself becomes a function template, `measureLoad`. It takes `makeBytes` rather than finished bytes, and that matters for the figures. Today the model's bytes are made after the first resident reading, in the argument of `loadAndUpload`, so their memory counts as part of the load. If the caller made the bytes and passed a vector, they would already be resident at the first reading and `added_mib` could shrink. Calling `makeBytes()` inside the function, after both initial readings, keeps today's order. I state this in the comment, because it is the detail a later reader would most likely undo.

On failure `measureLoad` calls `SkipWithError` with the load's own error text and returns `std::nullopt`, so a caller only has to return. I considered returning the cost alone and letting each caller inspect `load.error`, but that would leave the error block duplicated, which is half of what I want to remove. The `Load` is passed by reference because the code after the loop still needs `load.model`, which it gathers and copies.

With one procedure there is no need for a separate `cold` variable. The warm-up fills the same `load`, and each round begins by releasing what `load` holds. In the first round that is the warm-up model, and later it is the model of the previous round. The `if (load.import)` test therefore goes away, since `load` always holds a loaded model when a round starts. `coldGpu` is still read before the warm-up is released. The model of the last round is never released inside the loop, so it stays held for the copies, as it does today. This does rely on `kRounds` being at least 1, because with no rounds the warm-up model would stay loaded, but a benchmark without measured loads would have nothing to report anyway.

The warm-up now also takes two heap readings that it ignores. `heapInUse()` only does arithmetic on what `mallinfo2` returns, so I do not expect it to affect the resident figures. In the measured loads the order stays resident then heap on both sides of the load, which matters because `residentBytes()` is meant to hand freed heap back first.

Suppose the three measured loads add 30, 24 and 27 MiB of resident memory and 20, 22 and 21 MiB of heap. Under the present code `added` ends at 30 MiB, with `before` and `after` from the first load, `fewest` ends at 24 MiB and `heapAdded` at 22 MiB. Under the new code `most` is the first load's `LoadCost`, `added` is again 30 MiB, `fewest` 24 MiB and `heapAdded` 22 MiB. The heap maximum still comes from a different load than the resident one, so I keep it as its own running value instead of reading it from `most`.

There is one odd corner that I preserve on purpose. `added` starts at -1.0, so if every load appeared to shrink the process by 2 MiB, none of them would be selected, and the reported before and after would both be zero. Choosing the first load unconditionally would be tidier, but it would change a result. The default `LoadCost` also has zeros in both fields, so keeping the `added` variable with its starting value gives the same outcome.

The counters then only change where they get their values. `rss_before_mib` and `rss_after_mib` read from `most`, the two cold counters use `cold->added()`, and `copies_added_kib` subtracts `most.after`. The formulas keep the same 1 MiB allowance and the same divisors.

Exact figures vary between runs, so a test cannot pin them. What is worth checking is that both benchmarks still report the same set of counters, that `added_mib` equals `rss_after_mib` minus `rss_before_mib` in an ordinary run, and that a model that fails to load still skips the benchmark with the loader's message, whether the failure happens in the warm-up or in a measured round.

@@ -208,6 +208,32 @@
   }
 }
 
+// The memory around one load, in bytes.
+struct LoadCost {
+  double before = 0.0;     // resident before it
+  double after = 0.0;      // resident once everything is uploaded
+  double heapAdded = 0.0;  // heap in use that it added
+  double added() const { return after - before; }
+};
+
+// Loads the model into `load` and reads the memory around that; nullopt, with the benchmark
+// skipped, when it fails. The bytes are made after the first readings, so they count as well.
+template <class MakeBytes>
+std::optional<LoadCost> measureLoad(benchmark::State& state, Stage& stage, MakeBytes& makeBytes,
+                                    Load& load) {
+  LoadCost cost;
+  cost.before = residentBytes();
+  const double heapBefore = heapInUse();
+  load = loadAndUpload(stage, makeBytes());
+  if (!load.error.empty()) {
+    state.SkipWithError(load.error.c_str());
+    return std::nullopt;
+  }
+  cost.after = residentBytes();
+  cost.heapAdded = heapInUse() - heapBefore;
+  return cost;
+}
+
 template <class MakeBytes>
 void measure(benchmark::State& state, const std::string& name, MakeBytes makeBytes) {
   for (auto _ : state) {
@@ -215,36 +241,24 @@
     stage.scene.runFrame();  // the 3D pass starts: its programs, studio and buffers
 
     // The warm-up load, whose one-time costs are reported apart.
-    const double coldBefore = residentBytes();
-    Load cold = loadAndUpload(stage, makeBytes());
-    if (!cold.error.empty()) {
-      state.SkipWithError(cold.error.c_str());
-      return;
-    }
-    const double coldAdded = residentBytes() - coldBefore;
+    Load load;
+    const std::optional<LoadCost> cold = measureLoad(state, stage, makeBytes, load);
+    if (!cold) return;
     const double coldGpu = stage.gpuBytes();
-    release(stage, cold);
 
     // The measured loads: the heap may still hold pages the last one let go of, which the next
     // reuses and so seems to cost less; the largest figure of a few is the one reported.
-    double before = 0.0, after = 0.0, added = -1.0, fewest = 0.0, heapAdded = 0.0;
-    Load load;
+    LoadCost most;
+    double added = -1.0, fewest = 0.0, heapAdded = 0.0;
     for (int round = 0; round < kRounds; ++round) {
-      if (load.import) release(stage, load);
-      const double start = residentBytes();
-      const double heapStart = heapInUse();
-      load = loadAndUpload(stage, makeBytes());
-      if (!load.error.empty()) {
-        state.SkipWithError(load.error.c_str());
-        return;
-      }
-      const double end = residentBytes();
-      heapAdded = std::max(heapAdded, heapInUse() - heapStart);
-      fewest = round == 0 ? end - start : std::min(fewest, end - start);
-      if (end - start > added) {
-        before = start;
-        after = end;
-        added = end - start;
+      release(stage, load);  // the load before this one, at first the warm-up
+      const std::optional<LoadCost> cost = measureLoad(state, stage, makeBytes, load);
+      if (!cost) return;
+      heapAdded = std::max(heapAdded, cost->heapAdded);
+      fewest = round == 0 ? cost->added() : std::min(fewest, cost->added());
+      if (cost->added() > added) {
+        most = *cost;
+        added = cost->added();
       }
     }
     const double gpu = stage.gpuBytes();
@@ -269,8 +283,8 @@
     const double drawn = residentBytes();
 
     const double ratio = (added - kMiB) / gpu;
-    state.counters["rss_before_mib"] = before / kMiB;
-    state.counters["rss_after_mib"] = after / kMiB;
+    state.counters["rss_before_mib"] = most.before / kMiB;
+    state.counters["rss_after_mib"] = most.after / kMiB;
     state.counters["added_mib"] = added / kMiB;
     state.counters["gpu_mib"] = gpu / kMiB;
     state.counters["gpu_mesh_mib"] = static_cast<double>(stage.world().meshBytesOnGpu) / kMiB;
@@ -278,10 +292,10 @@
     state.counters["least_ratio"] = (fewest - kMiB) / gpu;
     state.counters["heap_added_mib"] = heapAdded / kMiB;
     state.counters["heap_ratio"] = (heapAdded - kMiB) / gpu;
-    state.counters["cold_added_mib"] = coldAdded / kMiB;
-    state.counters["cold_ratio"] = (coldAdded - kMiB) / coldGpu;
+    state.counters["cold_added_mib"] = cold->added() / kMiB;
+    state.counters["cold_ratio"] = (cold->added() - kMiB) / coldGpu;
     state.counters["cpu_left_bytes"] = static_cast<double>(template_.cpuBytes);
-    state.counters["copies_added_kib"] = (withCopies - after) / 1024.0;
+    state.counters["copies_added_kib"] = (withCopies - most.after) / 1024.0;
     state.counters["copies_heap_kib"] = copiesHeap / 1024.0;
     state.counters["copies_gpu_bytes"] = copiesGpu;
     state.counters["copies_uploaded_bytes"] = static_cast<double>(copiesUploaded);
